The message of a JavaScript alert, confirm or prompt reaches the UI delegate exactly as the page wrote it. A "\r\n" or a lone "\r" arrives unchanged, and a message can have any length, so every delegate that draws a panel has to deal with both. Please give delegates a message that is ready to show. Its line breaks should all be "\n". If it is then longer than 10,000 bytes, it should be shortened without splitting a character and end in "...". A prompt's default text and the answers should stay as they are.

The three panel methods, `runAlertPanel`, `runConfirmPanel` and `runTextInputPanel`, take care over the answer: each wraps its completion in a once-handler with a fallback. They do nothing about the text. The page's `message` or `prompt` goes straight into the delegate call, so whatever the script wrote is what the delegate gets.

That leaves two jobs to each delegate. A page may build its text with Windows line endings or with a bare "\r", and a label that breaks only on "\n" shows these badly or not at all. A script can also pass a whole response body to `alert()`, and the delegate then has to lay out a text that nobody will read. Neither problem depends on the engine or on how a particular delegate draws its panel, so the shared panel code is the right place to solve both.

I will put the work in one file-local function, `panelMessage`, and call it where each of the three methods hands its text to the delegate. Doing it in each engine implementation would mean writing it twice, since there is a headless one and a WebKitGTK one. The calls sit on the branch where a delegate exists, so without a delegate the text is not touched and the default answer is given as before.

The function turns "\r\n" into one "\n" and a lone "\r" into one "\n", and copies every other byte. Take "Saved.\r\nReload?", which is 15 bytes. Today the delegate receives all 15 with the "\r" among them. With the change it receives "Saved.\nReload?", 14 bytes. A text such as "a\r\r\nb" becomes "a\n\nb", because the first "\r" stands alone and the second belongs to a pair. A message without any "\r" and within the limit comes out byte for byte the same.

For the length I choose 10,000 bytes, which is far more than anyone reads in a panel and should leave ordinary messages alone. The limit applies to the converted text, so 6,000 "\r\n" pairs, 12,000 bytes as written, become 6,000 bytes and arrive whole. A message of 12,000 letters "a" reaches the delegate in full today. It will arrive as the first 10,000 letters followed by "...", 10,003 bytes in all. A message of exactly 10,000 bytes is not shortened. The loop stops as soon as the converted text passes the limit, so a text of many megabytes costs no more than its first part.

Cutting at a fixed byte can split a UTF-8 character. `traceableScript` already solves this for long scripts by stepping back over continuation bytes from byte 200. I would rather share that step than write it again, so it moves into a small helper, `characterCut`, which takes the text and the limit. For the script trace the result is the same: a three-byte character that starts at byte 199 still moves the cut from 200 to 199. For a panel, one that starts at byte 9,999 is left out whole and the message keeps 9,999 bytes before the dots. The helper reads the byte at the limit, so the text must be longer than the limit. Both callers make sure of that first: the trace returns early for scripts of up to 300 bytes, and the panel function returns early for anything within its bound.

The prompt's `defaultText` needs a separate decision. It is not only shown: if the person accepts it unchanged, it probably goes back to the page as the answer. Shortening it or changing its line endings would then hand the script a value it never supplied. So it stays as the page gave it, and a short comment at the call says why. The answers are not touched either, because the once-handlers and their fallbacks do not change.

Lifetime is worth a thought, because the delegate takes the message by const reference and will now get a temporary. The temporary lives until the delegate call returns, which is as long as a reference parameter can be relied on. A delegate that shows its panel later has to copy the text, as it already must today.

One thing still has to be checked in the rest of the program: whether any page uses `prompt()` or `confirm()` to carry data to the app instead of a question to a person. Such data would now lose its "\r" bytes and be cut above the limit. I think this is unlikely, since web views here have script message handlers for that purpose.

Tests should drive each of the three panels with a delegate that records its message. They should pin a "\r\n" pair, a lone "\r", a message of exactly 10,000 bytes, one of 10,001, and one where a multi-byte character crosses the limit. The prompt case should also pass a default text containing "\r\n" and expect it unchanged. A long script with a three-byte character at byte 199 would guard the shared helper from the trace side.

@@ -2,7 +2,8 @@
  * Carries out what web views share whatever the engine: delegate questions, panels, new windows,
  * edge swipes, the user agent, observers and trace texts. A policy question or panel wraps its
  * completion in a once-handler with a fallback answer, then goes to the delegate, or gets the
- * default when none is set. Loads and script evaluations go on to virtual methods; the traced
+ * default when none is set. A panel's message reaches the delegate with "\n" for every line break
+ * and with a bounded length. Loads and script evaluations go on to virtual methods; the traced
  * variants first leave their text in members that urlTrace() and scriptTrace() read back.
  */
 #include "web/WebView.h"
@@ -178,6 +179,42 @@
     handler(NavigationResponsePolicy::Allow);
 }
 
+namespace {
+
+// The longest panel message a delegate is given whole, in bytes; far more than a person reads in a
+// panel.
+constexpr std::size_t kMaxPanelMessage = 10000;
+
+// Where to cut a text that is longer than `limit` bytes. Steps back off UTF-8 continuation bytes so
+// no character is split: with a limit of 200, a three-byte character that starts at byte 199 moves
+// the cut to 199 and is left out whole.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A page's message as a panel shows it: "\r\n" and a lone "\r" become "\n", and a text still longer
+// than kMaxPanelMessage is cut there and ends in "...".
+std::string panelMessage(const std::string& message) {
+  std::string shown;
+  // Stops one byte past the limit, which is enough to know that the text must be cut.
+  for (std::size_t i = 0; i < message.size() && shown.size() <= kMaxPanelMessage; ++i) {
+    if (message[i] != '\r') {
+      shown += message[i];
+      continue;
+    }
+    shown += '\n';
+    // The "\n" of a pair is already written.
+    if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
+  }
+  if (shown.size() <= kMaxPanelMessage) return shown;
+  shown.resize(characterCut(shown, kMaxPanelMessage));
+  return shown + "...";
+}
+
+}  // namespace
+
 void WebView::runAlertPanel(const std::string& message, const FrameInfo& frame, std::function<void()> done) {
   // An alert has no answer, so the bool is a placeholder that gives the once-handler a value to
   // carry.
@@ -188,7 +225,7 @@
       },
       true);
   if (auto* ui = uiDelegate())
-    ui->runJavaScriptAlertPanel(*this, message, frame, [once] { once(true); });
+    ui->runJavaScriptAlertPanel(*this, panelMessage(message), frame, [once] { once(true); });
   else
     once(true);
 }
@@ -197,7 +234,7 @@
                               std::function<void(bool)> done) {
   auto once = makeOnceHandler<bool>(loop_, std::move(done), false);
   if (auto* ui = uiDelegate())
-    ui->runJavaScriptConfirmPanel(*this, message, frame, once);
+    ui->runJavaScriptConfirmPanel(*this, panelMessage(message), frame, once);
   else
     once(false);
 }
@@ -208,7 +245,8 @@
   // nullopt means no answer, which stays distinct from an empty string entered as the answer.
   auto once = makeOnceHandler<std::optional<std::string>>(loop_, std::move(done), std::nullopt);
   if (auto* ui = uiDelegate())
-    ui->runJavaScriptTextInputPanel(*this, prompt, defaultText, frame, once);
+    // The default text goes as the page gave it, since it may come back to the page as the answer.
+    ui->runJavaScriptTextInputPanel(*this, panelMessage(prompt), defaultText, frame, once);
   else
     once(std::nullopt);
 }
@@ -236,11 +274,7 @@
 std::string WebView::traceableScript(const std::string& script) {
   constexpr std::size_t kWhole = 300, kStart = 200;
   if (script.size() <= kWhole) return script;
-  // Steps back off UTF-8 continuation bytes so no character is split. If a three-byte character
-  // starts at byte 199, the cut moves from 200 to 199 and leaves it out whole.
-  std::size_t cut = kStart;
-  while (cut > 0 && (static_cast<unsigned char>(script[cut]) & 0xC0) == 0x80) --cut;
-  std::string start = script.substr(0, cut);
+  std::string start = script.substr(0, characterCut(script, kStart));
   for (char& c : start)
     if (c == '\n' || c == '\r') c = ' ';
   return start + "... (" + std::to_string(script.size()) + " bytes)";
